Both ratio checks in the Lua debugger benchmarks can pass when they should fail. The console check compares single wall-clock samples, and the 1,000-line console always goes first, so one-time setup or a busy machine distorts the ratio. The check for a loop after pause() and "run" times its plain loop in the Lua state that has just paused, so a hook left behind would slow both sides alike. Make both comparisons fair, with console figures as medians of CPU time. Also check and report a later script in the paused state. Limits and existing counter names stay.

Both cases in this file judge the program by a ratio, so each is only as good as its denominator. In both, the denominator can be inflated by the very things the check should be independent of. An inflated denominator makes the ratio smaller, and the check then passes quietly.

The more serious problem is in BM_LoopAfterPauseAndRun. Each run times the chunk that begins with pause() in the state L, and then times plainLoop in the same L. A debug hook in Lua belongs to the state and not to the chunk that was running when it was set. It therefore survives the end of a lua_pcall. If "run" ever stopped taking the hook away, the plain loop would run under that hook too, and the two medians would be about equal.

Some assumed figures show this. Say the loop takes 1 ms without a hook and 5 ms with one. If the hook is left behind, the present lines measure 5 ms for the paused chunk and 5 ms for the plain one, so the ratio is 1.0 and the limit of 1.1 is met. With the plain loop in a state that never loaded the debugger script, the same fault gives 5 ms against 1 ms. That is a ratio of 5, and the case fails as it should.

So the baseline needs a second Lua state. I split the creation of a state with its standard libraries into newBareState, and newRunDebuggerState starts from it. Both states are then set up alike, and the debugger script with its scripted link is the only difference between them. Clearing the hook by hand in L before the plain loop would be shorter. It would also have the benchmark repair the fault it exists to find, and the baseline would still not be a script that never met the debugger.

The plain loop in L is still worth timing, now as a subject and no longer as the baseline. It stands for the next script that runs in a panel after somebody pressed "run", which is probably the more common situation. I keep that timing as later, give it its own median and its own limit of 1.1 against the bare state, and report it as later_chunk_ms and later_ratio. The existing counters after_run_ms, no_debugger_ms and ratio keep their names, and no_debugger_ms now deserves its name.

The read count can cover a little more at no cost. Today readOnce is taken directly after the paused chunk, so a read during the plain chunk in L goes unnoticed. If I take it after the later chunk, it requires exactly one read for the two chunks together. A chunk without pause(), in a state whose hook is gone, has no reason to ask the debugger for anything, so this should hold for the program as it is. The failure text about one read still fits.

The console case has a different weakness. It adds up wall-clock seconds, and with a single iteration each sum is one sample. The 1,000-line console always runs before the 4,000-line one. Anything the process sets up on the first insertion into a console lands in fewSeconds, and any pause caused by other work on the machine lands in whichever size happens to be running.

Again with assumed figures: let 1,000 lines cost 10 ms, one-time setup cost 5 ms, and 4,000 lines cost 60 ms because the cost per line has begun to grow. The present lines compute 60 / 15 = 4, which is under the limit of 5. Without the setup in the denominator the ratio is 60 / 10 = 6, and the check reports the growth. In the other direction, one interruption during the 4,000 lines can fail a console that is perfectly linear.

The file's other case already answers this with many runs, a median and the thread's CPU time, so I bring the console case to the same method. threadSeconds replaces the steady clock around the same work. That suits this measurement because messageLogged and getOutputDocument are called directly on the thread being timed, and the console is documented as used on the message thread only. The document is still read inside the timed part, so the batched lines are still paid for there.

I use nine counted rounds after one that is not counted. Nine is odd, so the median is an actual sample, and the number stays small because every round builds two consoles and inserts 5,000 lines. The order alternates: even rounds start with 1,000 lines and odd rounds with 4,000. Neither size then always inherits the caches and heap that the other leaves behind. The two timings are assigned to their vectors by fewFirst, so a swapped order cannot mix up the sizes.

Failure handling has to survive the new shape. consoleSecondsFor still returns -1.0 when the document does not hold lines + 1 lines. That stops the rounds, including when it happens in the warm-up round, because failed is set before the test for round 0. The same error text is then reported after the loop and the function returns before any median is computed. In the debugger case, both states are closed before the failure check, so neither leaks on that path.

The counters lines_4000_ms and lines_1000_ms keep their names and units, but they now hold median CPU time instead of mean wall-clock time. Anyone who compares them with earlier figures will probably see a small step, which is a consequence of the better measurement. Both limits stay where they are: a constant cost per line gives a ratio of about 4 against the limit of 5, and a loop without a hook gives about 1 against 1.1.

The median and thread clock headers are included only in the second half today, so they move to the top together with the vector header. The wall-clock header and chrono are no longer needed once nothing here calls them. The comments that describe the two measurements have to change as well, since the one on the debugger case speaks of two timings and there are now three.

These cases are checks themselves, so no separate test is needed, but two trials are worth making by hand. Changing the debugger script locally so that "run" leaves its hook in place should fail the case, which the present lines would probably not do. Running the untouched program several times on a loaded machine should keep all three ratios within their limits. The one thing still to be confirmed is that the bare state and the debugger state run the plain loop equally fast, which I expect because the loop uses only local numbers until it stores its result.

@@ -1,10 +1,14 @@
 // Script output into the Lua console: 4,000 LUA log lines delivered to a
 // console against 1,000 into another. A line costs the same however much the
 // console already shows, so the 4,000 may take at most five times as long.
+// The median of several rounds, in the thread's CPU time. One round before
+// them is not counted, so that what the first console sets up once is not
+// taken for the cost of its lines.
 #include <benchmark/benchmark.h>
 
-#include "TreskBenchmarkClock.h"
 #include "TreskBenchmarkHome.h"
+#include "TreskBenchmarkMedian.h"
+#include "TreskThreadClock.h"
 
 #include "app/TreskProgramShell.h"
 #include "foundation/TreskLog.h"
@@ -12,7 +16,7 @@
 #include "manager/TreskManager.h"
 #include "panel/TreskPanel.h"
 
-#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -23,7 +27,7 @@
         TreskLogMessage message;
         message.level = TreskLog::Lua;
 
-        const auto start = std::chrono::steady_clock::now();
+        const double start = threadSeconds();
         for (int i = 0; i < lines; ++i)
         {
             message.message = "value of handler_" + juce::String (i) + " is " + juce::String (i * 3);
@@ -33,7 +37,7 @@
         // Lines logged in a burst go in together: reading the document puts
         // them in, inside the timed part.
         const int shown = console.getOutputDocument().getNumLines();
-        const double seconds = treskSecondsSince (start);
+        const double seconds = threadSeconds() - start;
 
         if (shown != lines + 1)
             return -1.0;
@@ -47,24 +51,40 @@
         auto panel = std::make_unique<TreskPanel> (manager, "Bench");
         panel->setRestoreState (false);
 
-        double manySeconds = 0.0, fewSeconds = 0.0;
+        constexpr int rounds = 9;
+        std::vector<double> fewTimes, manyTimes;
+        bool failed = false;
 
         for (auto _ : state)
         {
-            const double few = consoleSecondsFor (*panel, 1000);
-            const double many = consoleSecondsFor (*panel, 4000);
-            if (few < 0.0 || many < 0.0)
+            // Round 0 warms up and is not counted. The order changes from
+            // round to round, so that neither size always follows the other.
+            for (int round = 0; round <= rounds && ! failed; ++round)
             {
-                state.SkipWithError ("a console holds other lines than it was sent");
-                return;
+                const bool fewFirst = round % 2 == 0;
+                const double first = consoleSecondsFor (*panel, fewFirst ? 1000 : 4000);
+                const double second = consoleSecondsFor (*panel, fewFirst ? 4000 : 1000);
+                failed = first < 0.0 || second < 0.0;
+
+                if (round > 0)
+                {
+                    fewTimes.push_back (fewFirst ? first : second);
+                    manyTimes.push_back (fewFirst ? second : first);
+                }
             }
-            fewSeconds += few;
-            manySeconds += many;
-        }
-
-        const double ratio = manySeconds / fewSeconds;
-        state.counters["lines_4000_ms"] = manySeconds * 1000.0 / (double) state.iterations();
-        state.counters["lines_1000_ms"] = fewSeconds * 1000.0 / (double) state.iterations();
+        }
+
+        if (failed)
+        {
+            state.SkipWithError ("a console holds other lines than it was sent");
+            return;
+        }
+
+        const double fewMedian = treskMedianOf (fewTimes);
+        const double manyMedian = treskMedianOf (manyTimes);
+        const double ratio = manyMedian / fewMedian;
+        state.counters["lines_4000_ms"] = manyMedian * 1000.0;
+        state.counters["lines_1000_ms"] = fewMedian * 1000.0;
         state.counters["ratio"] = ratio;
 
         if (ratio > 5.0)
@@ -78,13 +98,15 @@
 //==============================================================================
 // A script that paused and was sent on with "run" runs as fast as one that
 // never met the debugger: "run" takes the debugger's hook away. The same
-// 100,000-iteration loop, after pause() (the debugger script in a bare Lua
-// state, its reads scripted to answer "run") and without it, at most 1.1 times
-// as long. The median of many runs of each, in the thread's CPU time.
+// 100,000-iteration loop is timed three ways: after pause() (the debugger
+// script in a bare Lua state, its reads scripted to answer "run"), as a later
+// script in that same state, and in a second bare state without the debugger
+// script. The first two may take at most 1.1 times as long as the third. The
+// third needs its own state: a hook left behind stays with the Lua state and
+// slows whatever runs there next. The median of many runs of each, in the
+// thread's CPU time.
 
 #include "BuiltInResources.h"
-#include "TreskBenchmarkMedian.h"
-#include "TreskThreadClock.h"
 
 extern "C"
 {
@@ -93,8 +115,6 @@
 #include <lualib.h>
 }
 
-#include <vector>
-
 namespace
 {
     const char* const scriptedRunLink =
@@ -107,11 +127,19 @@
         "for i = 1, 100000 do s = s + i % 7 end\n"
         "result = s\n";
 
-    /** A bare state with the debugger script and a link answering "run". */
-    lua_State* newRunDebuggerState()
+    /** A bare state: the standard libraries and nothing of the debugger. */
+    lua_State* newBareState()
     {
         lua_State* L = luaL_newstate();
         luaL_openlibs (L);
+        return L;
+    }
+
+    /** A bare state with the debugger script and a link answering "run";
+        null when the script does not load. */
+    lua_State* newRunDebuggerState()
+    {
+        lua_State* L = newBareState();
 
         int size = 0;
         const char* script = BuiltInResources::getNamedResource ("debugger_lua", size);
@@ -163,7 +191,11 @@
 
         const juce::String paused = juce::String ("pause ()\n") + plainLoop;
         constexpr int runs = 41;
-        std::vector<double> pausedTimes, plainTimes;
+        std::vector<double> pausedTimes, laterTimes, plainTimes;
+
+        // The loop to compare with runs where no debugger ever was: in L it
+        // would run under any hook that "run" had left there.
+        lua_State* bare = newBareState();
         bool failed = false;
 
         for (auto _ : state)
@@ -172,15 +204,20 @@
             {
                 const int readsBefore = readsOf (L);
                 const double withPause = secondsOfChunk (L, paused);
+                const double later = secondsOfChunk (L, plainLoop);
+
+                // One read for both chunks: the later one has no pause().
                 const bool readOnce = readsOf (L) == readsBefore + 1;
-                const double without = secondsOfChunk (L, plainLoop);
-
-                failed = withPause < 0.0 || without < 0.0 || ! readOnce;
+                const double without = secondsOfChunk (bare, plainLoop);
+
+                failed = withPause < 0.0 || later < 0.0 || without < 0.0 || ! readOnce;
                 pausedTimes.push_back (withPause);
+                laterTimes.push_back (later);
                 plainTimes.push_back (without);
             }
         }
 
+        lua_close (bare);
         lua_close (L);
 
         if (failed)
@@ -191,16 +228,23 @@
 
         const double pausedMedian = treskMedianOf (pausedTimes);
         const double plainMedian = treskMedianOf (plainTimes);
+        const double laterMedian = treskMedianOf (laterTimes);
         const double ratio = pausedMedian / plainMedian;
+        const double laterRatio = laterMedian / plainMedian;
         state.counters["after_run_ms"] = pausedMedian * 1000.0;
+        state.counters["later_chunk_ms"] = laterMedian * 1000.0;
         state.counters["no_debugger_ms"] = plainMedian * 1000.0;
         state.counters["ratio"] = ratio;
+        state.counters["later_ratio"] = laterRatio;
 
         if (ratio > 1.1)
             state.SkipWithError ("the loop after pause() and \"run\" takes more than 1.1 times as long");
+        else if (laterRatio > 1.1)
+            state.SkipWithError ("a later loop in the state that paused takes more than 1.1 times as long");
     }
 }
 
-// A 100,000-iteration loop after pause() and "run" vs the same loop with no
-// debugger: ratio <= 1.1.
+// A 100,000-iteration loop after pause() and "run", and a later one in the
+// same state, vs the same loop in a state with no debugger: ratio <= 1.1 and
+// later_ratio <= 1.1.
 BENCHMARK (BM_LoopAfterPauseAndRun)->Iterations (1)->Unit (benchmark::kMillisecond);
